When a difficulty case fails, its message gives only the time and the week reached. That does not show why a player lost too early or too late. A failure should also tell how the bot played, what it counted and when each later week began, and say plainly if no round controller exists at the end.

The test steps the engine until the time is up or the state is `GAMEOVER`, and keeps only the latest `currentWeek` seen while `PLAYING`. Both checks print the elapsed time, and the first adds the week. Someone who retunes the week table therefore learns that a player fell short, but not whether one week took too long or too many notes were missed. The second message does not even say whether the run was lost.

The missing facts are already at hand. `Autoplay` has public `hitRate`, `timingError` and `normalTiming`, and its `Summary()` gives the weeks passed, notes passed and missed, and runs lost. I reuse that summary rather than count notes again in the loop, where I would have to know when the controller resets its counts. The loop only has to record the time at which `week` changes. Updating `week` only when it differs leaves its final value as it is today. The report is streamed into the checks, so it is built only when one fails. I use `std::to_string` because a float streamed into a gtest message shows many stray digits.

Suppose week 1 is first seen in play at 31.5 s and the run is lost at 40 s, where a minimum of week 3 is expected. Today the second check adds only "after 40 s". With the report it also says the run was lost, gives the bot's settings and summary, and ends with "later weeks: 1 at 31.500000 s;". If the run never leaves week 0, the list reads "none". The bot's tally may lag the controller by a frame, so I take the lost state from the controller itself.

`Instance->gameState` throws `MissingReference` when there is no controller, with a text that does not mention the round. An assertion before that access names the problem and the time. The expected values and both existing checks stay as they are, so passing cases should keep passing.

@@ -39,6 +39,17 @@
         platform::RunOptions(platform::Options{});
         SceneFixture::TearDown();
     }
+
+    // What a failing check shows of the run: how the bot played, what it counted and when each
+    // week after the first was first seen in play.
+    std::string RunReport() {
+        const Autoplay& bot = *engine.Find("Autoplay")->GetComponent<Autoplay>();
+        return "\nhit rate " + std::to_string(bot.hitRate) + ", timing error " +
+               std::to_string(bot.timingError) + (bot.normalTiming ? " s, normal\n" : " s, uniform\n") +
+               bot.Summary() + "\nlater weeks:" + (laterWeeks.empty() ? " none" : laterWeeks);
+    }
+
+    std::string laterWeeks;
 };
 
 TEST_P(Difficulty, TheFirstLossComesLaterForBetterPlayers) {
@@ -49,11 +60,18 @@
         const GameControllerLumbra* game = GameControllerLumbra::Instance.get();
         if (!game) continue;
         if (game->gameState == State::GAMEOVER) break;
-        if (game->gameState == State::PLAYING) week = game->currentWeek;
+        if (game->gameState == State::PLAYING && game->currentWeek != week) {
+            week = game->currentWeek;
+            laterWeeks += " " + std::to_string(week) + " at " + std::to_string(engine.clock().time) + " s;";
+        }
     }
+    ASSERT_NE(GameControllerLumbra::Instance.get(), nullptr)
+        << "no round controller after " << engine.clock().time << " s";
     const bool lost = GameControllerLumbra::Instance->gameState == State::GAMEOVER;
-    EXPECT_EQ(lost, GetParam().loses) << "after " << engine.clock().time << " s, week " << week << " reached";
-    EXPECT_GE(week, GetParam().weekReached) << "after " << engine.clock().time << " s";
+    EXPECT_EQ(lost, GetParam().loses) << "after " << engine.clock().time << " s, week " << week << " reached"
+                                      << RunReport();
+    EXPECT_GE(week, GetParam().weekReached) << "after " << engine.clock().time << " s, "
+                                            << (lost ? "lost" : "not lost") << RunReport();
 }
 
 // Players with a standard deviation of 0.2, 0.1 and 0.05 s of timing error.
